On a page much wider than it is tall, such as a phone in landscape, the save result page makes the picture card nearly as wide as the page. The card is then taller than the area below the bar, so the picture is never whole on screen and the share and action buttons start far below it. The bar icons and the content also ignore the left and right safe areas. When there is room for both, show the whole picture beside the other content, and respect the side insets in either arrangement. Portrait pages without side insets must look as they do today.

The page's layoutSubviews computes everything from one width. The card is a square with side `inner`, which is the page width less two margins, and the other blocks follow it down the scrolling content. In portrait this works, because the width is the scarce dimension. Nothing in the code compares that side with the height the scroll view actually gets.

A landscape phone shows the consequence. Take a page of 812 × 375 with side insets of 44, a bottom inset of 21 and no top inset. The scroll view is 327 points high after the 48-point bar, while the card is 780 square and starts at 12. The share heading then lands at 812. No scroll position shows the whole picture, and the user has to scroll past more than two screens of it to reach the share row.

The same page has a second fault. Of the safe area, only the top and bottom insets are read. The back button sits at x = 16, which is inside the 44-point inset on the left, and the home button mirrors that on the right. The card and the headings also start at `kMargin` from the bare edge. View describes `safeAreaInsets()` as the window's insets where they overlap this view, so the side values are available and should be used in the same way.

The first remedy I consider is to cap the card's side by the visible height and keep the single stack. The picture would then fit, but the share row would still start below the fold and a wide empty strip would remain beside the card. That strip is where the other blocks can go, so I prefer two columns: the card on the left, and the share row, actions, tiles and ad on the right.

The blocks after the card already form a self-contained sequence that needs only a starting x, a starting y and a width. I therefore turn that part into `layoutColumn`, which returns where its content ends, and layoutSubviews calls it for both arrangements. For the stacked one it gets the usable width and a y just below the card. For the side-by-side one it gets the space right of the card and the same top as the card. The spacing between blocks then exists once, and a new block needs to be placed in only one function.

The choice between the arrangements should follow from the geometry, not from an orientation flag, because a resized window matters as much as a rotated phone. `fitted` is the side of the square that fits between the bar and the bottom safe area with 12 points above and below. `beside` is the width left after the left margin and that square. The page uses two columns only if `fitted` is at least 200 and `beside` is at least 300. The first limit keeps a very low page from shrinking the picture to a thumbnail, and the second keeps the two action buttons and the headings usable.

These limits also guarantee that the switch happens only where the present layout fails. If `beside` is at least 300, the usable width is at least `fitted` plus 316, so the stacked card's side would exceed `fitted` by at least 284. A page on which the stacked card already fits therefore never changes arrangement. A page that is only slightly wider than tall stays stacked, because a full-height square would leave too narrow a column.

For the 812 × 375 page, the new lines give a `fitted` of 327 − 21 − 24 = 282 and a `beside` of 724 − 16 − 282 = 426. The card becomes 282 square at (60, 12). The column starts at x = 342, so the share heading is at (358, 12), the share row at y = 42 and the action buttons at y = 110, each 191 wide. The create button ends at 752, which is 16 points before the right inset. The whole picture, the share row and both actions are visible without scrolling.

For a portrait page of 375 × 812 with only top and bottom insets, `beside` is negative, so the stacked branch runs. `usable` equals the width and `safe.left` is zero, which makes the card 343 square at (16, 12) and starts the share heading at 375, as now. The later blocks advance y by the same amounts, and the content height is still the end of the ad plus 24 plus the bottom inset.

The bar keeps its full width, and the icons move inward by their own side's inset. The title is slightly different: reserving each side's own inset would push it off centre when only one side has an inset. I reserve the larger of the two insets on both sides in addition to the existing 48 points. Without side insets that is still 48, and a 375-point page still leaves the title 279 points.

The content height needs care with two columns, because either one can be the taller. On a page of 1024 × 768 without insets, `fitted` is 696 and `beside` is 312. The ad starts at 312 and is about 242 high, so the column ends near 578 with its gap, well above the bottom of the card. Taking the maximum of the column's end and `fitted` plus both 12-point gaps gives 720, exactly the visible height. The card is therefore never cut off, and the page does not scroll by a few stray points.

The ad has to scale with its column and no longer with the page, otherwise it would be wider than the space beside the card. Since the stacked column is the whole usable width, a stacked 750-point page without side insets still gives 686 × 582 at x = 32. The share row copes with narrower columns as well: ShareToolsView shares out the gap between its buttons while that gap is at least 4 and uses a fixed distance of 45 otherwise.

The scroll view keeps spanning the full page width, so a drag that starts in a side inset still scrolls the content. The card scrolls together with the column and is not pinned, because pinning would require moving it on every offset change. The full-screen preview probably starts from the card's current frame. The card is still placed in the scroll view's coordinates, so that should keep working, but it is worth checking by opening the preview in landscape.

A test should lay out the 812 × 375 page with those insets and check the card, the share heading, both action buttons and the icons. It should also check a 516 × 272 page without insets, where both limits are met exactly and two columns are used, and a page one point narrower, which must stack. The 1024 × 768 page should report a content height of 720. Finally, the 375-point portrait frames should be pinned as they are, together with a one-sided inset that leaves the title centred.

@@ -47,10 +47,16 @@
 constexpr double kActionHeight = 36;
 constexpr double kActionGap = 12;
 constexpr double kToolsHeight = 96;
-// The ad container keeps the proportions of a 343 × 291 card on a 375-point screen.
+// The ad container keeps the proportions of a 343 × 291 card in a 375-point column.
 constexpr double kAdWidth = 343;
 constexpr double kAdHeight = 291;
 constexpr double kReferenceWidth = 375;
+// The gap above the first block, and also below the card when it stands beside the other blocks.
+constexpr double kContentInset = 12;
+// The card stands beside the other blocks only if it can be at least this large and leaves them at
+// least this width. Otherwise it goes on top of them.
+constexpr double kMinCardSide = 200;
+constexpr double kMinColumnWidth = 300;
 
 // The image card: the picture, the spinner over its centre and the preview button in its corner.
 class ImageCard : public ui::View {
@@ -76,7 +82,9 @@
     }
 };
 
-// The page: the top bar, then the scrolling content (picture, share row, actions, tiles, ad).
+// The page: the top bar, then the scrolling content (picture, share row, actions, tiles, ad). The
+// content is one stack, or on a page much wider than tall, the picture on the left and the other
+// blocks in a column on its right.
 class SaveResultPage : public ui::View {
 public:
     using ui::View::View;
@@ -98,54 +106,78 @@
     void layoutSubviews() override {
         ui::View::layoutSubviews();
         const double width = bounds().width();
-        const double top = safeAreaInsets().top;
+        const gfx::EdgeInsets safe = safeAreaInsets();
         // The bar starts below the top safe area, and its children are placed in the bar's own
-        // coordinates, so they need no further offset.
-        navBar->setFrame({0, top, width, kBarHeight});
-        back->setFrame({kMargin, (kBarHeight - kIconSide) / 2, kIconSide, kIconSide});
-        home->setFrame({width - kMargin - kIconSide, (kBarHeight - kIconSide) / 2, kIconSide, kIconSide});
-        // Reserves 16 + 24 + 8 = 48 points on both sides, which keeps the title centred and clear
-        // of the icons. A 375-point page leaves it 279; the clamp stops a very narrow page from
-        // giving a negative width.
-        title->setFrame(
-            {kMargin + kIconSide + 8, 0, std::max(0.0, width - 2 * (kMargin + kIconSide + 8)), kBarHeight});
-        scroll->setFrame({0, top + kBarHeight, width, std::max(0.0, bounds().height() - top - kBarHeight)});
-
+        // coordinates, so they need no further vertical offset. It spans the full width, so the
+        // icons have to keep clear of the side safe areas themselves.
+        navBar->setFrame({0, safe.top, width, kBarHeight});
+        back->setFrame({safe.left + kMargin, (kBarHeight - kIconSide) / 2, kIconSide, kIconSide});
+        home->setFrame(
+            {width - safe.right - kMargin - kIconSide, (kBarHeight - kIconSide) / 2, kIconSide, kIconSide});
+        // Reserves 16 + 24 + 8 = 48 points and the larger side inset on both sides, which keeps the
+        // title centred and clear of the icons. A 375-point page without side insets leaves it 279;
+        // the clamp stops a very narrow page from giving a negative width.
+        const double reserved = std::max(safe.left, safe.right) + kMargin + kIconSide + 8;
+        title->setFrame({reserved, 0, std::max(0.0, width - 2 * reserved), kBarHeight});
+        const double visible = std::max(0.0, bounds().height() - safe.top - kBarHeight);
+        scroll->setFrame({0, safe.top + kBarHeight, width, visible});
+
+        const double usable = std::max(0.0, width - safe.left - safe.right);
+        // The side of a card that is wholly visible without scrolling, and the width it leaves on
+        // its right. An 812 × 375 page with insets of 44 at the sides and 21 at the bottom gives
+        // 282 and 426.
+        const double fitted = visible - safe.bottom - 2 * kContentInset;
+        const double beside = usable - kMargin - fitted;
+        double contentBottom = 0;
+        if (fitted >= kMinCardSide && beside >= kMinColumnWidth) {
+            card->setFrame({safe.left + kMargin, kContentInset, fitted, fitted});
+            // Either column can be the taller one.
+            contentBottom = std::max(layoutColumn(safe.left + kMargin + fitted, kContentInset, beside),
+                                     fitted + 2 * kContentInset);
+        } else {
+            const double side = std::max(0.0, usable - 2 * kMargin);
+            card->setFrame({safe.left + kMargin, kContentInset, side, side});
+            contentBottom = layoutColumn(safe.left, kContentInset + side + 20, usable);
+        }
+        // The bottom safe area is part of the content height, so the last block can be scrolled
+        // clear of it.
+        scroll->setContentSize({width, contentBottom + safe.bottom});
+    }
+
+private:
+    // Places every block but the card in a column that starts at x, y and is `width` wide, margins
+    // included. Returns the y where the column ends, with the gap after its last block.
+    double layoutColumn(double x, double y, double width) {
         const double inner = std::max(0.0, width - 2 * kMargin);
-        // Runs down the scrolling content; each block adds its height and the gap after it. At
-        // width 375 the card is 343 square, the share heading starts at 375, the share row at 405,
-        // the buttons at 473, the tools heading at 533, the tiles at 563 and the ad at 675. A new
-        // block must advance y too, or the ones after it overlap.
-        double y = 12;
-        card->setFrame({kMargin, y, inner, inner});
-        y += inner + 20;
-        shareHeading->setFrame({kMargin, y, inner, kHeadingHeight});
+        // y runs down the column; each block adds its height and the gap after it. Stacked at width
+        // 375, the card is 343 square, the share heading starts at 375, the share row at 405, the
+        // buttons at 473, the tools heading at 533, the tiles at 563 and the ad at 675. A new block
+        // must advance y too, or the ones after it overlap.
+        shareHeading->setFrame({x + kMargin, y, inner, kHeadingHeight});
         y += kHeadingHeight + 8;
-        share->setFrame({0, y, width, kShareRowHeight});
+        share->setFrame({x, y, width, kShareRowHeight});
         y += kShareRowHeight + 20;
         // The two buttons split what remains after the gap: an inner width of 343 gives 165.5
         // each.
         const double half = std::max(0.0, (inner - kActionGap) / 2);
-        other->setFrame({kMargin, y, half, kActionHeight});
-        create->setFrame({kMargin + half + kActionGap, y, half, kActionHeight});
+        other->setFrame({x + kMargin, y, half, kActionHeight});
+        create->setFrame({x + kMargin + half + kActionGap, y, half, kActionHeight});
         y += kActionHeight + 24;
-        toolsHeading->setFrame({kMargin, y, inner, kHeadingHeight});
+        toolsHeading->setFrame({x + kMargin, y, inner, kHeadingHeight});
         y += kHeadingHeight + 8;
-        tools->setFrame({0, y, width, kToolsHeight});
+        tools->setFrame({x, y, width, kToolsHeight});
         // The tile row is added by the controller, not by the factory, so it is reached through
         // the container's subviews and stretched to fill it.
         for (const auto& row : tools->subviews())
             row->setFrame(tools->bounds());
         y += kToolsHeight + 16;
-        // Both sides scale with the page width: at 750 points the ad measures 686 × 582 and starts
-        // at x = 32.
+        // Both sides scale with the column width: in a 750-point column the ad measures 686 × 582
+        // and starts 32 points from the column's left edge.
         const double adWidth = width / kReferenceWidth * kAdWidth;
         const double adHeight = width / kReferenceWidth * kAdHeight;
-        ad->setFrame({(width - adWidth) / 2, y, adWidth, adHeight});
-        // The bottom safe area is part of the content height, so the last block can be scrolled
-        // clear of it. The ad's space counts even while the ad is hidden.
-        y += adHeight + 24 + safeAreaInsets().bottom;
-        scroll->setContentSize({width, y});
+        ad->setFrame({x + (width - adWidth) / 2, y, adWidth, adHeight});
+        // The ad's space counts even while the ad is hidden.
+        return y + adHeight + 24;
     }
 };
 
